The pause badge on the tray icon is blurred at small sizes. At 16 pixels the white bars have grey, uneven edges, and some of their white spills into the gap between them, so the paused state is hard to recognise at the size where it matters most.

The two bars should be sharp, equally wide and centred on the badge, with a clean gap in the badge's own colour. The badge circle and its ring should measure whole pixels too, for both recording and paused. Slight changes in their size are fine, but the badge must not get smaller. Colours and the idle icon stay as they are.

The badge exists so that the state can be read at 16 pixels, as the comment above `badged` says, yet its geometry works against that. `d` is `size * 0.62` as a `qreal`, the badge starts at `size - d`, and the bars are fractions of `d` placed around `badge.center()`. Hardly any of those edges lands on a pixel boundary. With `QPainter::Antialiasing` on, an edge inside a pixel becomes a partly covered pixel, and at this scale such pixels are a large share of the whole picture.

The numbers for a `size` of 16 show it. `d` is 9.92, the centre is 11.04 and `bar_w` is about 1.59. The left bar runs from about 8.66 to 10.25 and the right bar from about 11.83 to 13.42. The left bar therefore covers column 8 by about a third, column 9 fully and column 10 by a quarter. The right bar covers column 11 by about 17 %, column 12 fully and column 13 by about 42 %. The gap should be columns 10 and 11, and both of them get some white. The two bars also do not look alike.

Vertically the same thing happens: `bar_h` is about 4.56, so the bars run from about 8.76 to 13.32, with faint rows above and below four solid ones. The recording badge suffers less because it is only a circle, but its box starts at 6.08 instead of on a pixel, and at 24 its ring is 1.5 pixels wide. Both looks share these measurements, so it makes sense to correct them together.

I want every measurement to be an integer before anything is painted. Rounding each existing rectangle separately is not enough, because the widths and the gap would then depend on where the fractions happen to fall, and the two bars could differ. Instead I derive the diameter first, then the bar width, gap and height from that integer diameter, and finally the positions. The arithmetic goes into a small helper, `badge_shape`, which returns rectangles, so that `badged` only paints.

Turning antialiasing off for the bars alone is the other obvious route. It would remove the grey, but a bar 1.59 pixels wide would then probably shrink to a single column at 16, and the result would still depend on the fractions. The circle needs antialiasing in any case, so that hint stays on. A rectangle with integer edges fills whole pixels even with the hint set.

Centring needs some care with integers. The two bars and the gap can only sit exactly in the middle if the space left over is even. Two equal bars always take up an even width, so the gap must have the same parity as the diameter. I start from a gap of one bar width and add a pixel when the parities differ. The height must match the diameter's parity as well, but there I take a pixel away. At 16, rounding the height up would give bars 6 pixels high in a group 6 pixels wide, and their corners would lie about 4.2 pixels from the centre. The coloured disc inside the ring has a radius of 4, so the white corners would run into the white ring. With a height of 4 the corners are about 3.6 pixels out and stay inside it.

The diameter is rounded up rather than to the nearest integer. The badge has to hide the icon's own red dot, and at 44 the present 27.28 would otherwise become 27. With `qCeil` the badge is never smaller than it is now, and it grows by less than a pixel. The ring keeps its rule of at least one pixel, else a sixteenth of the size, but rounded: 1 at 22, 2 at 24, and still 2 at 32.

For a `size` of 16 the new values are a diameter of 10, a badge starting at 6, a ring of 1, bars 2 wide and 4 high, and a gap of 2. The bars fill columns 8 and 9 and columns 12 and 13, in rows 9 to 12, and columns 10 and 11 between them stay amber. For 24, where the diameter is odd, the badge is 15 wide and starts at 9. The bars are 2 wide and 7 high, the gap is 3, and the bars fill columns 13 and 14 and columns 18 and 19.

`qCeil` needs `QtMath`, and I include `algorithm` for `std::max`, which this code calls directly. The early return for `Tray::Look::idle` comes before any of this, so the idle picture does not change. No signature changes either, so callers of `Tray` such as the one using `apply_setting()` are unaffected.

A test should render the paused icon at 16 through `Tray::icon` and check rows 9 to 12: pure white in columns 8, 9, 12 and 13, and the exact amber in columns 10 and 11. The same check at 24 covers the odd diameter. Any existing test that compares exact pixels on the badge's rim would have to be checked, though one that samples the middle of the badge should probably still find the badge's colour there.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +36,35 @@
     }
 }
 
+// The badge's measures at one icon size, all in whole pixels. An edge inside a pixel is
+// antialiased into it, and at 16 pixels that smears the pause bars into the gap between them.
+struct BadgeShape {
+    QRect badge;
+    int ring;
+    QRect left_bar;
+    QRect right_bar;
+};
+
+BadgeShape badge_shape(int size)
+{
+    // The badge is 62 % of the icon, rounded up, in its lower right corner: 10 pixels at 16.
+    const int d = qCeil(size * 0.62);
+    const QRect badge(size - d, size - d, d, d);
+    // At least one pixel, else a sixteenth of the size: 2 pixels at 32.
+    const int ring = std::max(1, qRound(size / 16.0));
+    // The bars are centred exactly only if the space beside and above them halves evenly, so the
+    // gap and the height must be odd or even as the diameter is. The gap, one bar width, grows by
+    // a pixel for that; the height shrinks by one, which keeps the corners clear of the ring.
+    const int bar_w = std::max(1, qRound(d * 0.16));
+    const int gap = bar_w + (d - bar_w) % 2;
+    const int wanted_h = qRound(d * 0.46);
+    const int bar_h = wanted_h - (d - wanted_h) % 2;
+    const int left = badge.left() + (d - 2 * bar_w - gap) / 2;
+    const int top = badge.top() + (d - bar_h) / 2;
+    return {badge, ring, QRect(left, top, bar_w, bar_h),
+            QRect(left + bar_w + gap, top, bar_w, bar_h)};
+}
+
 // The badge covers the icon's own red dot and reaches beyond it, with a
 // light ring, so that the state reads at 16 pixels against any panel.
 QPixmap badged(const QImage &base, int size, Tray::Look look)
@@ -44,23 +75,16 @@
         return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The badge is 62 % of the icon, in its lower right corner: about 9.9 pixels at 16.
-    const qreal d = size * 0.62;
-    const QRectF badge(size - d, size - d, d, d);
-    // At least one pixel, else a sixteenth of the size: 2 pixels at 32.
-    const qreal ring = std::max(1.0, size / 16.0);
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff), ring));
+    const BadgeShape shape = badge_shape(size);
+    const QColor white(0xff, 0xff, 0xff);
+    p.setPen(QPen(white, shape.ring));
     p.setBrush(look == Tray::Look::recording ? QColor(0xe5, 0x1c, 0x23) : QColor(0xf0, 0xa0, 0x10));
     // Insetting by half the pen keeps the whole stroke inside the badge and so inside the pixmap.
-    p.drawEllipse(badge.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    const qreal inset = shape.ring / 2.0;
+    p.drawEllipse(QRectF(shape.badge).adjusted(inset, inset, -inset, -inset));
     if (look == Tray::Look::paused) {
-        const qreal bar_w = d * 0.16, bar_h = d * 0.46;
-        const QPointF c = badge.center();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0xff, 0xff));
-        // Two bars with a gap of one bar width between them, centred on the badge.
-        p.drawRect(QRectF(c.x() - bar_w * 1.5, c.y() - bar_h / 2, bar_w, bar_h));
-        p.drawRect(QRectF(c.x() + bar_w * 0.5, c.y() - bar_h / 2, bar_w, bar_h));
+        p.fillRect(shape.left_bar, white);
+        p.fillRect(shape.right_bar, white);
     }
     return pixmap;
 }
